The tests that vary one signing value at a time are hard to read. Each of their three set-ups spells out the fake's whole nesting of paths, signing entries and flag key again, once as nested objects and twice as raw JSON text. The signer-kind table also puts bare zeros in front of most chains, so a reader has to count columns to tell a platform number from a flag set. These tests should state just the signing values they are about, and the layout the fake expects should be described in one place. The same signing rules must still be checked, with the same expected results.

Two tests in this file build their own fake instead of reading the shared fixture: TheSignerKindFollowsTheFirstRuleThatHolds and WrongTypedSigningValuesAreIgnored. Both want the same simple thing, which is to give CodeSignature::inspectNow one signing dictionary and look at the SignatureInfo that comes back. What they write is mostly something else, namely the path from the root of the fake's document down to that dictionary.

That path is "paths", then "/p", then "signing", then "6", then "info". The signer-kind test writes it as five nested JSONValue::object calls on one very long line. The wrong-type test writes it twice more as raw JSON text, once around the dictionary of wrong values and once around the array [1]. If the fake's layout or the requested flag set ever changes, three places in two notations have to follow, and only one of them has a comment that explains what "6" is doing there.

The cause is that the file has a helper for fixture paths, inspect, but none for signing information made on the spot. So I add inspectInformation, which takes the information as a JSONValue, wraps it for the path "/p", builds a fresh FakeSecurityFramework and returns what inspectNow says. The comment about the lookup moves there, next to the only code it still describes.

I build a new fake at each call rather than keeping a shared one as inspect does. The shared fake makes sense for a fixture that is parsed once and never varied, whereas here the document is exactly what varies. The signer-kind loop already constructs one fake per row, so nothing about isolation between rows changes.

The parameter is a JSONValue and not a JSONValue::Object, because the last check of the wrong-type test passes information that is not a dictionary at all. With the wider type that check goes through the same helper as the others. It becomes inspectInformation(JSONValue::array({1})), and the result it expects is still SignatureInfo{.valid = true}.

I considered letting the helper take raw JSON text, since two of the three set-ups are written that way today. That would push the signer-kind loop into pasting numbers and summaries into a string, which is worse than what it does now. Values built with JSONValue::object and JSONValue::array suit all three uses, and the FakeSecurityFramework constructor takes a JSONValue directly. Integers made from literals are kept as exact integers by JSONValue, just as digits read from text are, so -65536 and 7 reach the fake in the same form.

Certificates are the other repeated shape. The fake holds one as an object with its summary under "$certificate", and both tests need that wrapping. A small certificate function gives it a name. The signer-kind rows can then hold a JSONValue::Array of certificates directly, and the inner loop that converts a vector of const char* disappears.

The signer-kind table has its own readability problem. A row such as {"developer ID even with the ad-hoc flag", 0, 2, ...} only makes sense after looking back at the struct to learn that the 0 is the platform identifier and the 2 is the flag set. Eight of the eleven rows carry two zeros that say nothing about the rule they are named for, and the row for platform code is told apart from the ad-hoc rows only by which column holds the 2.

I give platform and flags a default of 0 and chain a default of empty, and I write the rows with designated initializers, which this file already uses for SignatureInfo. The kind stays without a default and is named in every row, because it is the expectation. If it defaulted to unknown, a row that forgot it could pass or fail for a misleading reason.

Taking that ad-hoc row as an example, the present loop builds a dictionary with platform identifier 0, flags 2 and one certificate whose summary is "Developer ID Application: X (T)", and expects developerID. In the new form the row says .flags = 2 and the chain, platform falls back to 0, and the loop builds the same three members with the same values. The expected kind is still developerID.

The row for no certificates is the edge case to watch. Today it passes an empty list, so the dictionary contains kSecCodeInfoCertificates with an empty array, not a dictionary without the key. I keep the loop writing all three members for every row, so this row, now only a rule and SignerKind::adhoc, still sends the empty array and still exercises the same input.

The three development-certificate rows carry a longer made-up name and team than the rest of the table. I write them with the same "X (T)" placeholder that the Developer ID rows use. The classification probably looks only at how the summary begins, and "Apple Development:" and "Mac Developer:" stay exactly as they are, so those rows still test the development rule and its place after the ad-hoc flag.

In the wrong-type test the values now stand one per line, with a short remark beside each saying what is wrong with it. The present comment lists them in a separate sentence and leaves out the flags, which are the exception: their type is right, but -65536 is negative, and the framework's flags are a 32-bit unsigned number. Saying so helps, because -65536 would have the hardened-runtime bit 0x10000 set if it were simply truncated to 32 bits, and that is presumably why this number was picked.

No check is dropped here: the eleven kinds, the whole-value comparison for the wrong types and the one for the non-dictionary all keep their expected results, and the row name is still streamed into each kind expectation. The comment at the top of the file says that some tests build a small fake inline, which stops being true, so it has to describe the helper instead. I see no need for a test of the helper itself, because if it misplaced the information, most of the signer-kind rows would no longer get their kinds and would fail.

@@ -2,9 +2,10 @@
  * Checks how CodeSignature::inspectNow turns what a fake Security framework reports for a path
  * into a SignatureInfo: signer kind, validity and its error text, team and identifier, certificate
  * chain, entitlements, signing time and the publisher name cut from the leaf. Most tests read
- * canned answers for fixed paths from a JSON fixture through one shared fake. Others build a small
- * fake inline, so that one signing value at a time can be varied. Comparing whole SignatureInfo
- * values also checks that every field not named keeps its default.
+ * canned answers for fixed paths from a JSON fixture through one shared fake. Others pass their own
+ * signing information to inspectInformation, which builds a small fake around it, so that one
+ * signing value at a time can be varied. Comparing whole SignatureInfo values also checks that
+ * every field not named keeps its default.
  */
 #include "VeyraMac/Platform/CodeSignature.hpp"
 
@@ -23,6 +24,21 @@
 SignatureInfo inspect(const std::string& path) {
     static const auto security = FakeSecurityFramework::fromFixture("signatures.json");
     return CodeSignature::inspectNow(*security, path);
+}
+
+// A certificate as the fake's JSON holds one: its summary in an object under "$certificate".
+JSONValue certificate(const char* summary) {
+    return JSONValue::object({{"$certificate", summary}});
+}
+
+// Inspects code whose signing information is `information`, through a fake made for this one call.
+// The information sits under the path "/p", its "signing" entry and the key "6", which is where the
+// fake looks up that path's signing dictionary.
+SignatureInfo inspectInformation(const JSONValue& information) {
+    const auto signing = JSONValue::object({{"6", JSONValue::object({{"info", information}})}});
+    const auto path = JSONValue::object({{"signing", signing}});
+    FakeSecurityFramework security(JSONValue::object({{"paths", JSONValue::object({{"/p", path}})}}));
+    return CodeSignature::inspectNow(security, "/p");
 }
 
 TEST(CodeSignatureTests, ADeveloperIDProgramGivesItsWholeIdentity) {
@@ -113,9 +129,10 @@
 TEST(CodeSignatureTests, TheSignerKindFollowsTheFirstRuleThatHolds) {
     struct Case {
         const char* rule;
-        long long platform;
-        long long flags;
-        std::vector<const char*> chain;
+        // A row names only the signing values its rule is about; the others stay as they start here.
+        long long platform = 0;
+        long long flags = 0;
+        JSONValue::Array chain{};
         SignerKind kind;
     };
     // Order decides the outcome. With the ad-hoc flag, a Developer ID leaf still gives
@@ -123,55 +140,61 @@
     // adhoc, because the flag rule comes before the development-certificate rule. An empty chain
     // counts as ad-hoc.
     const std::vector<Case> cases = {
-        {"platform code beats the leaf", 2, 0, {"Developer ID Application: X (T)"}, SignerKind::apple},
-        {"software signing", 0, 0, {"Software Signing"}, SignerKind::apple},
-        {"not quite software signing", 0, 0, {"Software Signing 2"}, SignerKind::unknown},
-        {"app store", 0, 0, {"Apple Mac OS Application Signing"}, SignerKind::appStore},
-        {"developer ID even with the ad-hoc flag", 0, 2, {"Developer ID Application: X (T)"}, SignerKind::developerID},
-        {"developer ID is case-sensitive", 0, 0, {"developer ID Application: X"}, SignerKind::unknown},
-        {"ad-hoc flag", 0, 2, {"Apple Development: Jane Roe (Z9Y8X7W6V5)"}, SignerKind::adhoc},
-        {"no certificates", 0, 0, {}, SignerKind::adhoc},
-        {"development certificate", 0, 0, {"Apple Development: Jane Roe (Z9Y8X7W6V5)"}, SignerKind::developerID},
-        {"old development certificate", 0, 0, {"Mac Developer: Jane Roe (Z9Y8X7W6V5)"}, SignerKind::developerID},
-        {"a leaf no rule knows", 0, 0, {"Internal CA Leaf"}, SignerKind::unknown},
+        {.rule = "platform code beats the leaf", .platform = 2,
+         .chain = {certificate("Developer ID Application: X (T)")}, .kind = SignerKind::apple},
+        {.rule = "software signing",
+         .chain = {certificate("Software Signing")}, .kind = SignerKind::apple},
+        {.rule = "not quite software signing",
+         .chain = {certificate("Software Signing 2")}, .kind = SignerKind::unknown},
+        {.rule = "app store",
+         .chain = {certificate("Apple Mac OS Application Signing")}, .kind = SignerKind::appStore},
+        {.rule = "developer ID even with the ad-hoc flag", .flags = 2,
+         .chain = {certificate("Developer ID Application: X (T)")}, .kind = SignerKind::developerID},
+        {.rule = "developer ID is case-sensitive",
+         .chain = {certificate("developer ID Application: X")}, .kind = SignerKind::unknown},
+        {.rule = "ad-hoc flag", .flags = 2,
+         .chain = {certificate("Apple Development: X (T)")}, .kind = SignerKind::adhoc},
+        {.rule = "no certificates", .kind = SignerKind::adhoc},
+        {.rule = "development certificate",
+         .chain = {certificate("Apple Development: X (T)")}, .kind = SignerKind::developerID},
+        {.rule = "old development certificate",
+         .chain = {certificate("Mac Developer: X (T)")}, .kind = SignerKind::developerID},
+        {.rule = "a leaf no rule knows",
+         .chain = {certificate("Internal CA Leaf")}, .kind = SignerKind::unknown},
     };
     for (const auto& c : cases) {
-        JSONValue::Array chain;
-        // Each summary is wrapped in an object under "$certificate", which is how the fake's JSON
-        // holds a certificate.
-        for (const auto* summary : c.chain) chain.push_back(JSONValue::object({{"$certificate", summary}}));
-        const auto information = JSONValue::object({
+        const auto info = inspectInformation(JSONValue::object({
             {"kSecCodeInfoPlatformIdentifier", c.platform},
             {"kSecCodeInfoFlags", c.flags},
-            {"kSecCodeInfoCertificates", JSONValue(chain)},
-        });
-        // The information sits under the path "/p", its "signing" entry and the key "6", which is
-        // where the fake looks up that path's signing dictionary.
-        FakeSecurityFramework security(JSONValue::object(
-            {{"paths", JSONValue::object({{"/p", JSONValue::object({{"signing", JSONValue::object({{"6", JSONValue::object({{"info", information}})}})}})}})}}));
-        EXPECT_EQ(CodeSignature::inspectNow(security, "/p").kind, c.kind) << c.rule;
+            {"kSecCodeInfoCertificates", JSONValue(c.chain)},
+        }));
+        EXPECT_EQ(info.kind, c.kind) << c.rule;
     }
 }
 
 // A value of the wrong type leaves its field at the start value; flags then count as 0.
 TEST(CodeSignatureTests, WrongTypedSigningValuesAreIgnored) {
-    // Each value has a JSON type the reader does not accept: a number for the identifier, an array
-    // for the team, strings for the platform and the time, a certificate list with one
-    // non-certificate element, and an array for the entitlements.
-    const auto security = FakeSecurityFramework::fromJSON(R"json({"paths": {"/p": {"signing": {"6": {"info": {
-        "kSecCodeInfoIdentifier": 7, "kSecCodeInfoTeamIdentifier": ["T"], "kSecCodeInfoFlags": -65536,
-        "kSecCodeInfoPlatformIdentifier": "15", "kSecCodeInfoTime": "2025-03-04T05:06:07Z",
-        "kSecCodeInfoCertificates": [{"$certificate": "Developer ID Application: X (T)"}, "not a certificate"],
-        "kSecCodeInfoEntitlementsDict": [true]}}}}}})json");
+    // Every value but the flags has a JSON type the reader does not accept, as noted beside it. The
+    // flags have the right type but a negative number, while a flag set is unsigned.
+    const auto information = JSONValue::object({
+        {"kSecCodeInfoIdentifier", 7},                            // a number, not text
+        {"kSecCodeInfoTeamIdentifier", JSONValue::array({"T"})},  // an array, not text
+        {"kSecCodeInfoFlags", -65536},                            // negative
+        {"kSecCodeInfoPlatformIdentifier", "15"},                 // text, not a number
+        {"kSecCodeInfoTime", "2025-03-04T05:06:07Z"},             // text, not a date
+        // One element of the list is not a certificate.
+        {"kSecCodeInfoCertificates",
+         JSONValue::array({certificate("Developer ID Application: X (T)"), "not a certificate"})},
+        {"kSecCodeInfoEntitlementsDict", JSONValue::array({true})},  // an array, not a dictionary
+    });
     // The mixed certificate list is dropped whole rather than filtered, so the chain is empty and
     // the kind comes out adhoc. The negative flags count as 0 and set no flag, and everything
     // except validity stays at its default.
-    EXPECT_EQ(CodeSignature::inspectNow(*security, "/p"), (SignatureInfo{.kind = SignerKind::adhoc, .valid = true}));
-
-    const auto notADictionary = FakeSecurityFramework::fromJSON(R"({"paths": {"/p": {"signing": {"6": {"info": [1]}}}}})");
+    EXPECT_EQ(inspectInformation(information), (SignatureInfo{.kind = SignerKind::adhoc, .valid = true}));
+
     // When the information is not a dictionary, nothing is read, not even the empty-chain rule.
     // The kind stays unknown and only validity is set.
-    EXPECT_EQ(CodeSignature::inspectNow(*notADictionary, "/p"), (SignatureInfo{.valid = true}));
+    EXPECT_EQ(inspectInformation(JSONValue::array({1})), (SignatureInfo{.valid = true}));
 }
 
 TEST(CodeSignatureTests, ThePublisherNameIsCutFromTheLeaf) {
